Headers of AIGER files with very large counts are handled wrongly when a sum of counts passes the 64-bit range. The I + L + A error then reports a total that is far too small, and output, bad-state and constraint sections can be skipped as if empty. Such files should be rejected with a truthful message. Results and messages for other files must stay the same.

The header counts are held as uint64_t, and two places add them before anything has established that the sum fits. In header(), used is computed as r_.I + r_.L + r_.A, with a comment claiming that each count is at most M at that point. That claim is false, because the comparisons with r_.M only come in the if that follows. In outputs(), the loop bound is r_.O + r_.B + r_.C, and these three counts are not compared with anything in the lines around either sum.

Two headers show the effect. With "aag 5 9223372036854775808 9223372036854775808 0 0", I and L are both 2^63, so used wraps to 0. The file is still rejected, since I is above M, but the message says that I + L + A = 0 exceeds M=5, which is nonsense. With "aag 0 0 0 9223372036854775808 0 9223372036854775808", O and B are both 2^63, so the loop bound is 0 and outputs() returns without reading a line. The parser then carries on with the huge counts still in r_, and probably ends in a standard library exception when something is sized by them. Callers are promised an AigerError for a malformed file, so that is the worse of the two.

For the header I want to add the three counts one at a time and compare each with the room left below UINT64_MAX. If a count does not fit, the message says that I + L + A exceeds the maximum variable index M=5 and quotes no total, because there is no correct one to print. Once the sum is known not to have wrapped, used > r_.M alone covers the three separate comparisons, since a single count above M already makes the sum larger than M. I could instead report the first count that is above M, but that would change the text for ordinary mistakes such as I=3 with M=2, where the present total is right.

For outputs() I prefer to drop the sum altogether rather than reject it in the header. Each of the three sections can be read with its own count, so no total is needed, and the index arithmetic that recovers k disappears as well. The second header then asks for output 0 of 9223372036854775808, and need_line should report the missing line as an unexpected end of file. The order stays outputs, bad-state properties, constraints; the first two still go into r_.outputs and the third into r_.constraints. The wording of what is the same for each kind.

A test should pin down both headers above: each must throw AigerError, the first without the text "= 0", the second naming output 0. It should also keep a plain I + L + A overrun with its exact total, and a small file with all three sections, so that their order and the item names in errors are held fixed.

@@ -174,8 +174,13 @@
   const uint64_t max_vars = (INT_MAX - 1) / 2;
   if (r_.M > max_vars)
     fail_line(cat("bad header: M=", r_.M, " exceeds the supported ", max_vars, " variables"));
-  uint64_t used = r_.I + r_.L + r_.A;  // each is at most M here, so this cannot overflow
-  if (r_.I > r_.M || r_.L > r_.M || r_.A > r_.M || used > r_.M)
+  uint64_t used = 0;  // I + L + A, added up with care: the counts can be any 64-bit numbers
+  for (uint64_t count : {r_.I, r_.L, r_.A}) {
+    if (count > UINT64_MAX - used)
+      fail_line(cat("bad header: I + L + A exceeds the maximum variable index M=", r_.M));
+    used += count;
+  }
+  if (used > r_.M)
     fail_line(cat("bad header: I + L + A = ", used, " exceeds the maximum variable index M=", r_.M));
   if (binary_ && used != r_.M)
     fail_line(cat("bad header: a binary file needs M = I + L + A, here M=", r_.M, " and I + L + A = ", used));
@@ -235,15 +240,18 @@
 // Output lines, then bad-state property lines, then invariant constraint lines: one literal
 // each.
 void Parser::outputs() {
-  for (uint64_t i = 0; i < r_.O + r_.B + r_.C; i++) {
-    bool bad = i >= r_.O && i < r_.O + r_.B, constraint = i >= r_.O + r_.B;
-    uint64_t k = constraint ? i - r_.O - r_.B : bad ? i - r_.O : i;
-    std::string what = constraint ? cat("invariant constraint ", k, " of ", r_.C)
-                                  : cat(bad ? "bad-state property " : "output ", k, " of ", bad ? r_.B : r_.O);
-    Lit lit = numbers(need_line(what), 1, 1, what, "one literal")[0];
-    check_range(lit, here());
-    (constraint ? r_.constraints : r_.outputs).push_back({lit, here()});
-  }
+  // Each section is read by its own count: the sum of the counts may not fit in 64 bits.
+  auto section = [&](const char* name, uint64_t count, std::vector<OutLine>& lines) {
+    for (uint64_t k = 0; k < count; k++) {
+      std::string what = cat(name, " ", k, " of ", count);
+      Lit lit = numbers(need_line(what), 1, 1, what, "one literal")[0];
+      check_range(lit, here());
+      lines.push_back({lit, here()});
+    }
+  };
+  section("output", r_.O, r_.outputs);
+  section("bad-state property", r_.B, r_.outputs);
+  section("invariant constraint", r_.C, r_.constraints);
 }
 
 // The justice properties (a line with the number of literals of each, then their literals,
